While a song list is being built, its list file stays in use: the build runs over many timer ticks, and the question before it can stay open for minutes. A rating, other flag or duration written to the file in that time is lost, because the build saves over it with the values it read at the start.

When old values are to be carried over, a record that changed or appeared in the file before the replacement should pass its flags and duration on to the scanned song with the same path. New songs should be judged against the list as it stood when replaced. If the file is gone, empty or unreadable by then, the build should carry on with what it first read.

The build reads the old list once, in `start`, and from then on works from that copy in `old_`. The copying phase matches each scanned record against `old_`, and `finish_copying` then calls `save_list` on `target_path_` without looking at the file again. Whatever was written to the file between those two moments is overwritten by values from before the write.

That interval is not short by design. The work is cut into slices so that the window answers and the music plays on while a hundred thousand songs are matched. `start` may also wait for an answer to the shrink question, and the window's timers keep running during that wait. Other parts of the program probably write ratings and durations into the same list file in that time, so the overlap is an ordinary situation.

Take an old line `+-3C:\Music\a.mp3:>100|215000` and a scanned record `C:\Music\a.mp3:>120`. The copying turns the scanned record into `+-3C:\Music\a.mp3:>120|215000`. If the user now changes the rating to 5, the file holds `+-5C:\Music\a.mp3:>100|215000`. Today the save puts `+-3` back and the new rating is gone. With the change, the line is noticed before the save and the saved record is `+-5C:\Music\a.mp3:>120|215000`: the late flags, the same duration and the size from the scan.

The natural place for the second look is `finish_copying`, directly before the save. Reading and saving then happen within one tick, so no other timer of the program can run between them. Another program could still write in that tiny gap, but the loss I care about comes from this program's own ticks and from a build that takes seconds or minutes.

I considered going back to the start of the copying phase whenever the file has changed. That would reuse the sliced loop, but a list that is written regularly during playback could keep the build from ever finishing, and a limit on the repeats would need extra state in the class. Taking only the differences in one step always terminates and needs no new member.

To find the differences I compare whole lines, not positions. If a line were inserted near the top, a comparison by index would report every later line as changed. `late_records` therefore collects the old lines in a set of views and keeps each song record of the current file that the set does not contain. When the two lists are equal, which should be the usual case, it returns before building the set.

Lines that are no song record are skipped through `is_song_record`, because they carry no values for a song. The late records are copied into a list of their own. The search can then read that list while the scanned records are being rewritten, which respects the rule that a searched list must not change under its search.

`take_late_values` walks the scanned records and looks each one up among the late ones. The opposite direction, from a late record to its scanned song, would do fewer look-ups, but it would search the very list it modifies, and it would reach only one of two scanned records that share a path. The walk over all the scanned records happens only when something did change. `RotatingSearch` answers a miss from a table, so each unaffected song should cost about one look-up.

The rule for combining two records now has two users: the sliced copying and the late pass. I move it into `take_values`, so both take the flags and duration from the list and the size from the scan. The order inside it still matters, because the scanned size has to be read before the record is overwritten. Applying it a second time to a record that was already filled is safe: the size is still the scanned one, and the flags and duration are simply replaced.

The new-song phase depends on `old_` too. Suppose a, b and c are scanned, the old list held a and c, and b is added to the file as `++2C:\Music\b.mp3:>50|180000` during the copying. Today b is saved in its short scanned form and also stays unmarked, so it counts as new. With the change, b receives its flags and duration, and because `old_` is replaced by the current lines, the new-song phase finds b and marks it as known. The reverse follows as well: a song taken out of the file during the build counts as new if the scan found it, since the replaced list lacked it. It still keeps any values copied earlier.

Replacing `old_` has an ordering hazard, because during the copying phase `search_` holds views into it. I therefore drop the search at the top of `finish_copying`, before the assignment. The search over `working_` for the next phase is still created after the save, when the records have taken their final form, so the late rewriting cannot invalidate it either.

The file may also have disappeared, become empty or turned unreadable. `load_list_for_change` gives an empty list for an absent file and false for one that cannot be read. In these cases I leave `old_` alone and attempt the save, exactly as happens now. Treating an empty result as the current list would make the new-song phase skip its search, although the build did start from a real list.

When `copy_old_values_` is false, the caller has asked for scanned records without old values, so the late values are not applied either. The refreshed `old_` is still used for judging new songs, because that question does not depend on the copying option. If the file was absent at the start and appears before the save, its records now count, whereas today the scanned records would be saved as they are. The comment in `start` that promises the latter has to be corrected.

A test should use a zero slice, so that the first tick stops after one song, then rewrite the target file and run the ticks to the end. It should check a changed rating on a song already copied, a line inserted at the top together with a changed duration, a record added for a scanned song that must not end up among the new ones, and a file deleted midway, where the values from the start must survive. Another case should change the file inside the `confirm` callback, and one should pass false for `copy_old_values` and expect the scanned records unchanged.

@@ -2,8 +2,10 @@
  * Turns the records of a finished folder scan into a saved song list, step by step over timer
  * ticks. A start loads the old list and may ask before replacing it; the ticks then carry old
  * flags and durations into the scanned records, save them, and strike out the songs the old list
- * knew, so that the rest can be saved apart. The two lists, the position and the search pass from
- * phase to phase, and the search has to be dropped before the list it reads is changed.
+ * knew, so that the rest can be saved apart. The list file stays in use meanwhile, so it is read a
+ * second time just before it is replaced, and what changed in it since the start is carried over
+ * too. The two lists, the position and the search pass from phase to phase, and the search has to
+ * be dropped before the list it reads is changed.
  */
 #include "songlists/list_build.h"
 
@@ -55,6 +57,42 @@
     return korvint::fill_template(
         cp1251("Песен в прежнем списке: %d, из них останется: %d. Песен в новом списке: %d. Заменить прежний список?"),
         {std::to_string(old_count), std::to_string(kept), std::to_string(scanned.size())});
+}
+
+// Gives the scanned record the flags and duration of the listed one, with the size the file has now.
+void take_values(std::string& record, const std::string& listed) {
+    SongFields fields = split_song(listed);
+    // Read before the record is overwritten below; the listed size may be out of date.
+    fields.size = song_size(record);
+    record = format_song(fields);
+}
+
+// The song records of the current list file that the list read at the start did not hold in the same
+// form: songs rated, measured or added since then.
+korvint::TextList late_records(const korvint::TextList& old, const korvint::TextList& current) {
+    korvint::TextList late;
+    // The usual case: nobody wrote the file during the build.
+    if (current == old) return late;
+    // Whole lines are looked up rather than compared place by place, so that one line put in or
+    // taken out near the top does not make every line after it look changed.
+    std::unordered_set<std::string_view> old_lines;
+    for (const std::string& line : old) old_lines.insert(line);
+    for (const std::string& line : current) {
+        if (is_song_record(line) && !old_lines.contains(line)) late.push_back(line);
+    }
+    return late;
+}
+
+// Carries the values of the late records into the scanned songs with the same paths, over those that
+// the copying may have put there before.
+void take_late_values(korvint::TextList& scanned, const korvint::TextList& late) {
+    if (late.empty()) return;
+    // The search reads the late records, which stay as they are while the scanned ones are rewritten.
+    RotatingSearch search(late);
+    for (std::string& record : scanned) {
+        const int found = search.find(song_path_view(record));
+        if (found >= 0) take_values(record, late[static_cast<size_t>(found)]);
+    }
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
             return false;
         }
     }
-    // Without a search the first tick goes straight to finish_copying, which saves the scanned
-    // records as they are.
+    // Without a search the first tick goes straight to finish_copying. The lines searched here were
+    // loaded before the question, which may have stood open for minutes; finish_copying reads the
+    // file again and takes what changed since.
     if (copy_old_values_ && !old_.empty()) search_.emplace(old_);
     status_[0] = cp1251("Синхронизация...");
     phase_ = Phase::copying;
@@ -114,21 +153,25 @@
     finish_copying();
 }
 
-// The old record's flags and duration with the size the file has now.
+// A record without a match is left in its short scanned form.
 void ListBuild::copy_old_values(size_t position) {
     std::string& record = working_[position];
     const int found = search_->find(song_path_view(record));
-    if (found < 0) return;
-    SongFields fields = split_song(old_[static_cast<size_t>(found)]);
-    // Read before the record is overwritten below; the old record's size may be out of date. A
-    // record without a match has already been left in its short scanned form.
-    fields.size = song_size(record);
-    record = format_song(fields);
+    if (found >= 0) take_values(record, old_[static_cast<size_t>(found)]);
 }
 
 void ListBuild::finish_copying() {
+    // Dropped before old_ is replaced below, since it still refers to its lines.
+    search_.reset();
+    // Read in the same tick as the save, so that no other timer of the program can write the file
+    // between the two. A file that is gone, empty or unreadable by now has nothing to add: the build
+    // goes on with the lines loaded at the start.
+    korvint::TextList current;
+    if (korvint::load_list_for_change(current, target_path_) && !current.empty()) {
+        if (copy_old_values_) take_late_values(working_, late_records(old_, current));
+        old_ = std::move(current);
+    }
     korvint::save_list(working_, target_path_);
-    search_.reset();
     // Built only now, because the copying rewrote the records of working_; from here on they must
     // stay as they are until the last find.
     if (keep_new_songs_ && !old_.empty()) search_.emplace(working_);
@@ -141,7 +184,8 @@
     while (search_ && position_ < old_.size()) {
         const int found = search_->find(song_path_view(old_[position_++]));
         // Marks the scanned song as known. With a, b and c scanned and a and c in the old list, b
-        // alone stays unmarked and is the new song.
+        // alone stays unmarked and is the new song. old_ is the last state of the list file that
+        // could be read before it was replaced, so a song added to it during the copying is known.
         if (found >= 0) search_->drop(found);
         if (slice.due()) return show_percent(position_, old_.size());
     }
